When a source line holds a NUL character, a batch build stops with a fixed message that does not say where in the line the character stands. A NUL is hard to see in an editor, and a line may run to many thousands of characters. The message should also give the position of the first NUL in the text read, including when it lies in the part of a long line that is reread from the file.

`encode_checked` is where an unencodable character becomes a source fault. It calls `encode_onto`, catches the `platform::RunTimeError`, and passes the constant `unencodable_text` to `stop_with_source_fault`. At that moment the function still holds `text`, so the offending character can be located, but that information is dropped. A batch build places the fault at its line, and the author then has to search that line for a character most editors do not display.

The function cannot give a correct position by itself, because it often receives only part of a line. The `StepLine` version of `common_line_step` that appends to `encoded` checks `line.kept`, then each reread piece, then `line.end`. The version that serves `EncodedPieces` does the same through `pass_on`. An index within one piece would be misleading for a long line, so `encode_checked` takes a `passed` count of the characters before `text`, and both functions advance it as pieces go by. It defaults to 0, which suits the `std::string_view` version, where the whole line is encoded at once. The alternative is to scan the line again from its start after a failure, but that repeats the file reading for something a running sum already provides.

Inside the catch, `text.find('\0')` is enough, because with an encoding offset of one, code 0 is the only code without an encoded form. Earlier pieces have been encoded without an error, so the first NUL in the failing piece is also the first in the whole text. I report the position counting from 1. For a `kept` of "AB", a NUL and "D", the present lines pass `unencodable_text` alone; the new ones pass the same sentence followed by " IT IS CHARACTER 3 OF THE TEXT READ." For a cut line with 65536 kept characters and a NUL at index 9 of the first reread piece, the sum is 65536 + 9 + 1, so the message says 65546.

I say "text read" and not "line" because the object section hands this step a padded description, which may not begin at the first column of the physical line. The count refers to what the step was given. The existing sentence stays whole and comes first, so anything that looks for it still finds it. The `error` object is passed on as before, so the dialog's error screen receives the same run-time error. The message becomes a temporary `std::string`, which lives until `stop_with_source_fault` throws; a reporter should therefore use the view during the call, as its interface suggests, and that is worth checking in the batch reporter.

Tests should pin down a NUL as the first character, which gives 1, one in the middle of a short line, and one beyond the kept part for both `StepLine` versions. A NUL in the second reread piece is the most valuable case, because it fails if `passed` is not advanced between pieces. Lines without a NUL should encode exactly as they do now.

@@ -128,14 +128,21 @@
 
 namespace {
 
-// Encodes `text` onto `encoded`; a character without an encoded form stops the compilation.
-void encode_checked(CompileState& state, std::string& encoded, std::string_view text) {
+// Encodes `text` onto `encoded`; a character without an encoded form stops the compilation, with
+// a message that tells its position. `passed` is the number of characters of the same line
+// checked before `text`, when the line comes in pieces.
+void encode_checked(CompileState& state, std::string& encoded, std::string_view text, long long passed = 0) {
     try {
         encode_onto(encoded, text);
     } catch (const platform::RunTimeError& error) {
+        // Only code 0 has no encoded form, so the first one in `text` is the character that
+        // failed; positions are told from 1.
+        const long long position = passed + static_cast<long long>(text.find('\0')) + 1;
+        const std::string message = std::string(unencodable_text) + " IT IS CHARACTER " +
+                                    std::to_string(position) + " OF THE TEXT READ.";
         // Turns the run-time encoding error into a source fault; with the screen reporter that
         // error goes on to the general error screen.
-        stop_with_source_fault(state, error, unencodable_text);
+        stop_with_source_fault(state, error, message);
     }
 }
 
@@ -207,6 +214,8 @@
 void common_line_step(CompileState& state, const StepLine& line, std::string& encoded) {
     count_and_echo(state, line);
     encode_checked(state, encoded, line.kept);
+    // The characters checked so far, for the position a fault is told at.
+    long long passed = static_cast<long long>(line.kept.size());
     // The rest is only checked for encodable characters; `encoded` receives the kept start and the
     // end alone.
     if (line.rest_of_current_line && current_line_is_cut(state)) {
@@ -214,10 +223,11 @@
         std::string& checked = state.scratch.encoded_piece;
         for_rest_of_current_line(state, [&](std::string_view rest) {
             checked.clear();
-            encode_checked(state, checked, rest);
+            encode_checked(state, checked, rest, passed);
+            passed += static_cast<long long>(rest.size());
         });
     }
-    if (!line.end.empty()) encode_checked(state, encoded, line.end);
+    if (!line.end.empty()) encode_checked(state, encoded, line.end, passed);
 }
 
 // Each piece is encoded on its own into the scratch buffer and passed to `take` at once, so `take`
@@ -225,9 +235,12 @@
 void common_line_step(CompileState& state, const StepLine& line, const EncodedPieces& take) {
     count_and_echo(state, line);
     std::string& piece = state.scratch.encoded_piece;
+    // The characters checked so far, for the position a fault is told at.
+    long long passed = 0;
     auto pass_on = [&](std::string_view text) {
         piece.clear();
-        encode_checked(state, piece, text);
+        encode_checked(state, piece, text, passed);
+        passed += static_cast<long long>(text.size());
         take(piece);
     };
     pass_on(line.kept);
